Pasted word lists are recognised as tables only when they use tabs or commas. A list whose header is "词;分类", or a Markdown table copied from a notes tool, is read line by line, so "最好;绝对化" or "| 最好 | 绝对化 |" becomes a single word that no text will ever match. Please recognise pasted tables separated by semicolons or vertical bars, in their ASCII or full-width form, when the first non-blank line names a column. The dashed line under a Markdown header should not come back as a rejected word. Comma tables must keep reading as they do now.

The detection for pasted text looks at the first non-blank line, trims it, and asks two questions: does it hold "," or "，", and does one of its pieces name a column. If both are true, the text goes to read_table, and in every other case it falls through to read_line_mode. A semicolon or a vertical bar is never considered, so a header written with either one does not count as a header at all.

With the input "词;分类" followed by "最好;绝对化", has_comma and has_wide are both false. The text is therefore read in line mode and gives two candidates, "词;分类" and "最好;绝对化". Neither is what the user means, and both are short enough to look like ordinary words to a later check. The import probably succeeds and leaves entries that never match, which is worse than a visible failure.

A Markdown table fails in the same way. "| 词 | 分类 |", "| --- | --- |" and "| 最好 | 绝对化 |" become three candidates with the bars still inside them. This is a common thing to paste, because chat and notes tools copy tables in that form.

The rule that guards commas is sound and I want to keep it for the new separators. A separator alone does not prove a table, because a term may contain it. Only a line that also names a column switches to table reading, so "a;b" stays one term in line mode, exactly as "a,b" does.

One alternative is to drop the comma test and let the parser sniff the delimiter of any pasted text. Its sniffer chooses between tab, semicolon and comma, so it would not help with bars, and it always answers something, so plain lists would start to be split. Another is to copy the comma branch twice with other characters. That would give three near-identical blocks and three versions of line_names_a_column, so I prefer a small table of separators that the existing functions take as a parameter.

Each entry of that table, PastedSeparator, holds the ASCII character, its full-width form and the delimiter handed to read_table. For the comma that delimiter is std::nullopt, because the present branch passes std::nullopt and leaves the choice to the parser. A first line in which semicolons outnumber commas can thus be split at semicolons today, and fixing the comma here would change that result. Semicolon and bar are passed explicitly, since they have already been identified and the sniffer does not know the bar.

The order matters for the same reason. The comma comes first, so any line that makes a comma table now still takes that path before the other two are tried. A semicolon header whose own cells contain a comma next to a column name therefore keeps its present reading. That is a rare shape, and I would rather leave it alone than make existing pastes change meaning.

line_names_a_column keeps its scanning scheme: it remembers the next position of each form and searches again only when that position lies behind start. Only the two needles change. The step past a separator is still one byte for the ASCII form and the byte length of the wide form otherwise, and that length comes from separator.wide.size() instead of a fixed comma. The cost is at most one scan per separator that the line actually holds.

When the first line has only the full-width form, the present code turns every "，" into a tab and parses with a tab as the delimiter. This is safe because a text with tabs has already been handled before that point. The same step works for "；" and "｜", so replace_wide_commas becomes replace_wide_separator and takes the form to replace. Its loop does not need to change, since it already uses wide.size().

Bars need one more thing. With '|' as the delimiter, the outer bars of "| 最好 | 绝对化 |" give an empty cell at each end. The header row has the same empty cells, so the positions taken from it agree with the data rows and need no correction. The dashed row, however, would yield "---" as a term. check_lexicon_row rejects terms made only of punctuation, so the user would see a rejected word for a line that is only table syntax.

I therefore skip that row in read_table, but only under narrow conditions: the delimiter is '|', a header was recognised, and the row is the first data row after it. is_markdown_rule also requires that the cleaned cells hold nothing but '-' and ':' and that at least one dash is present. This accepts ":---:" and the empty outer cells, while a row such as "--|绝对化" is still taken and reported. Comma and tab tables do not pass '|', so a dashed row in them is treated as before.

For the semicolon example, the new lines find ';' in the first line, "词" names a column, and read_table is called with ';'. The result is one row with the term "最好", the category "绝对化" and line 2. For the Markdown example the header puts the term in the second cell and the category in the third, the dashed row is passed over, and the one remaining row again holds "最好" and "绝对化", this time with line 3.

There is a consequence to accept. A plain list whose first line happens to contain a semicolon or bar beside a column word, such as "说明;来源", is now treated as a table, and since it names no term column it is probably refused with the existing header message. Commas already behave like that, and a clear refusal is easier to act on than a wrong import. Markdown's escaped bar is not interpreted either, so a cell that contains one is split there.

Tests should pin both examples with their line numbers, the "；" and "｜" headers, a Markdown rule with alignment colons, and a bar table without any rule row. They should also pin that "a;b" and "a|b" stay single terms, that a dashed row further down a bar table is still returned, and that a comma table containing a dashed row gives the same rows as now.

@@ -44,6 +44,26 @@
     {Severity::High, {"高", "high", "严重"}},
     {Severity::Medium, {"中", "medium", "mid", "一般"}},
     {Severity::Hint, {"提示", "低", "hint", "low", "轻"}},
+};
+
+// A character that may part the columns of pasted text, besides TAB, which is looked for on its
+// own.
+struct PastedSeparator {
+  char ascii;
+  // The full-width form that Chinese input methods type.
+  std::string_view wide;
+  // What `read_table` is given when the first line holds `ascii`; none leaves the choice to the
+  // parser.
+  std::optional<char> delimiter;
+};
+
+// Tried in this order. The comma leaves the delimiter to the parser, which takes ';' for a line
+// holding more semicolons than commas. The parser never chooses '|' by itself, so the bar has to be
+// named.
+constexpr PastedSeparator k_pasted_separators[] = {
+    {',', "，", std::nullopt},
+    {';', "；", ';'},
+    {'|', "｜", '|'},
 };
 
 // Invisible characters go first, so that whitespace standing behind one is at the edge when
@@ -89,6 +109,18 @@
   // cell.
   if (!column || *column >= row.cells.size()) return {};
   return clean_cell(row.cells[*column]);
+}
+
+// The line under the header of a Markdown table, such as "| --- | :---: |". The outer bars give
+// empty cells at both ends, so empty cells are allowed as long as some cell holds a dash.
+bool is_markdown_rule(const storyboard_import::TableRow& row) {
+  bool dashes = false;
+  for (const auto& cell : row.cells) {
+    const std::string text = clean_cell(cell);
+    if (text.find_first_not_of("-:") != std::string::npos) return false;
+    if (text.find('-') != std::string::npos) dashes = true;
+  }
+  return dashes;
 }
 
 Result<std::vector<LexiconImportRow>> read_table(std::string_view text, std::optional<char> delimiter, bool pasted) {
@@ -143,39 +175,45 @@
   // The cursor has already moved past the first row, so without a header it must be taken here or
   // it would be lost.
   if (!header) take(*first);
-  while (const auto* row = cursor.next_data_row()) take(*row);
+  // Only the row right after the header of a table with bars can be a Markdown rule. It is table
+  // syntax, not a word, so it is passed over instead of being returned and then rejected.
+  bool rule_may_follow = header && delimiter == '|';
+  while (const auto* row = cursor.next_data_row()) {
+    if (std::exchange(rule_may_follow, false) && is_markdown_rule(*row)) continue;
+    take(*row);
+  }
   return rows;
 }
 
-// Pieces of a line split at "," and "，". Each separator is looked for again
-// only once the piece has passed it, so the line is read once however many
-// pieces it has.
-bool line_names_a_column(std::string_view line) {
-  constexpr std::string_view wide_comma = "，";
+// Whether a piece of the line, split at both forms of `separator`, names a
+// column. Each form is looked for again only once the piece has passed it, so
+// the line is read once however many pieces it has.
+bool line_names_a_column(std::string_view line, const PastedSeparator& separator) {
   std::size_t start = 0;
-  std::size_t comma = line.find(',');
-  std::size_t wide = line.find(wide_comma);
+  std::size_t ascii = line.find(separator.ascii);
+  std::size_t wide = line.find(separator.wide);
   while (start <= line.size()) {
     // A position behind `start` has been used up and is searched again; `npos` is the largest
-    // value, so a separator once found missing is not searched for again. In "a,b，词" the ends are
-    // 1, 3 and `npos`, giving the pieces "a", "b" and "词".
-    if (comma < start) comma = line.find(',', start);
-    if (wide < start) wide = line.find(wide_comma, start);
-    std::size_t end = std::min(comma, wide);
+    // value, so a form once found missing is not searched for again. With the comma, "a,b，词" has
+    // the ends 1, 3 and `npos`, giving the pieces "a", "b" and "词".
+    if (ascii < start) ascii = line.find(separator.ascii, start);
+    if (wide < start) wide = line.find(separator.wide, start);
+    std::size_t end = std::min(ascii, wide);
     const auto piece = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (map_lexicon_header(piece)) return true;
     if (end == std::string_view::npos) break;
-    // The ASCII comma is one byte and the wide comma three in UTF-8, so the step depends on which
+    // The ASCII form is one byte and the wide form three in UTF-8, so the step depends on which
     // one ended the piece.
-    start = end + (end == comma ? 1 : wide_comma.size());
+    start = end + (end == ascii ? 1 : separator.wide.size());
   }
   return false;
 }
 
-std::string replace_wide_commas(std::string_view text) {
+// The text with every `wide`, the full-width form of a separator, replaced by
+// a TAB.
+std::string replace_wide_separator(std::string_view text, std::string_view wide) {
   std::string out;
   out.reserve(text.size());
-  const std::string_view wide = "，";
   for (std::size_t k = 0; k < text.size();) {
     // Comparing bytes at each position cannot match inside another character, because UTF-8
     // sequences do not overlap. Line breaks are copied as they are, which keeps the line numbers
@@ -237,15 +275,20 @@
   const auto first = storyboard_import::first_nonblank_line(text);
   if (first) {
     const auto line = trim_unicode_whitespace(*first);
-    const bool has_comma = line.find(',') != std::string_view::npos;
-    const bool has_wide = line.find("，") != std::string_view::npos;
-    // Commas alone do not make pasted text a table, since a term may contain them: "词,分类" starts a
-    // table, while "a,b" with no column name is read in line mode as one term.
-    if ((has_comma || has_wide) && line_names_a_column(line)) {
-      if (has_comma) return read_table(text, std::nullopt, true);
+    // The first separator whose pieces name a column decides, so a line that is a table by its
+    // commas is not tried with semicolons or bars.
+    for (const auto& separator : k_pasted_separators) {
+      const bool has_ascii = line.find(separator.ascii) != std::string_view::npos;
+      const bool has_wide = line.find(separator.wide) != std::string_view::npos;
+      if (!has_ascii && !has_wide) continue;
+      // A separator alone does not make pasted text a table, since a term may contain it: "词,分类"
+      // and "词;分类" start a table, while "a,b" and "a;b" with no column name are read in line mode
+      // as one term.
+      if (!line_names_a_column(line, separator)) continue;
+      if (has_ascii) return read_table(text, separator.delimiter, true);
       // A text with tabs has already returned above, so the tabs put in here are the only ones and
       // can serve as the delimiter.
-      return read_table(replace_wide_commas(text), '\t', true);
+      return read_table(replace_wide_separator(text, separator.wide), '\t', true);
     }
   }
   return read_line_mode(text);
